The fault injection tests only add a card to a set that ends tidily after its last record. When the set ends in blank lines, the program rewrites the whole file instead of appending, and when the last line end is missing, it must supply one first. Neither way is made to fail step by step. Please cover both. Each case should also insist that its command still takes the file step that makes its change. A set file that disappears during a failed add, edit or card deletion must count as a failure; today it passes as long as a box is shown.

The table has one case that adds a card, AddACard, and it starts from ThreeCards, whose last record is properly ended. From storage/SetFile.h I know that appendRecord treats two other endings differently. Blank lines at the very end are dropped by rewriting the set with the record in their place, and a last record without a line end gets one before the new record. A user reaches both through the same menu item, and neither is exercised with failing steps here.

The rewrite matters most. A plain append touches the end of the file, whereas a rewrite goes through a temporary file and a replacement, so it has more steps that can fail and more to lose when one does. SaveAnEdit and DeleteACard probably share that machinery, but they reach it through other commands with their own reporting. They do not show that the input screen tells the user when the rewrite behind an added card fails.

The present check also has a hole that these cases would inherit. The field toldInBetween is meant to hold an in-between state that is sound only when the user is told, and each row gives it std::nullopt to say that there is no such state. SetState, however, uses the same empty value for a set file that does not exist. The comparison with command.toldInBetween therefore accepts a vanished file in every row.

Take AddACard with a failing step that leaves no file but shows an error box. outcome.state is std::nullopt and command.before holds the bytes of ThreeCards, so the first comparison is false. The second compares std::nullopt with std::nullopt and is true, so the expectation passes, and the told check passes as well. All three cards are gone and the test is green. With a direct comparison against command.before, the same outcome fails with the message that the set file is neither the old set nor the new one.

I could wrap the field in another optional to separate "no such state" from "no file", but no row needs an in-between state. The storage comments also promise that a failed append leaves the file byte for byte as it was, so the field describes something the program is not supposed to do. Removing it is simpler and makes the rule strict. CreateASet is unaffected, because its before state really is a missing file, and DeleteTheSet is too, because there a missing file is the after state and the loop continues before the check. EXPECT_EQ also prints both states when they differ, which a boolean expression does not.

A new case for the rewrite is only worth having while it really takes the rewrite. If the program later handled trailing blank lines by appending, the final bytes could be identical and the case would quietly duplicate AddACard. So each row names the step that puts its change into the set file: WriteRecord for the two appends, ReplaceSetFile for the rewrites, DeleteFile for deleting the set and CreateEmpty for creating one. After the loop I check that this step is in seen, the map the loop fills with the steps it goes through. Listing every expected step per command would be stricter, but it would break whenever a harmless step is added or reordered, so one step is the better trade.

The fixtures should not guess the stored line end. I derive them from ThreeCards: everything up to and including the last double quote is the set without its final line end, and whatever follows is the line end itself. This relies on sides being stored in double quotes, which fits the rule that a quote inside a side is stored as two apostrophes. NoLineEnd is then the shortened text, and BlankLinesAtEnd is ThreeCards followed by two more line ends.

For the blank-line input, the old state is three records plus two empty lines and the new state is exactly four records, with the blank lines gone. A failure before the replacement must leave the two empty lines in place. For the input without a line end, the new state is the same four records. A file that gained only the missing line end and no card is neither state, so the strict comparison rejects it, which is precisely the half-done append I want caught.

All three add cases perform the same user actions, so those move from the lambda in AddACard into a small function, addCardFour, next to showAnswerOf. The expected result becomes the constant FourCards. The actions, the entered text and the expected bytes of AddACard stay as they are.

The remaining assumption is that opening either unusual set shows no warning, because a clean run must not tell the user of a failure. The reading comments in storage/SetReading.h say that blank lines at the very end end nothing, so opening should complete normally. The new cases also pin that down.

@@ -28,8 +28,9 @@
     std::function<void(WindowHarness &)> arrange; // up to the command, with nothing failing
     std::function<void(WindowHarness &)> act;     // the command itself
     SetState after;
-    // A state in between that is sound only when the user is told about it.
-    SetState toldInBetween;
+    // The step that puts the change into the set file. The command must take it, so that the
+    // case keeps covering the way of writing it is there for.
+    FileStep changingStep;
 };
 
 void PrintTo(const Command &command, std::ostream *os)
@@ -51,18 +52,34 @@
     harness.click("cmdNextSideB");
 }
 
+void addCardFour(WindowHarness &harness)
+{
+    harness.choose("mnuAddFlashcard");
+    harness.setText("txtAddSideA", "A4");
+    harness.setText("txtAddSideB", "B4");
+    harness.click("cmdSave");
+}
+
 const std::string ThreeCards = records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}});
+// The same three cards with nothing after the closing quote of the last one, and with blank
+// lines after it. The line end is the one the stored form uses.
+const std::string NoLineEnd = ThreeCards.substr(0, ThreeCards.rfind('"') + 1);
+const std::string LineEnd = ThreeCards.substr(NoLineEnd.size());
+const std::string BlankLinesAtEnd = ThreeCards + LineEnd + LineEnd;
+const std::string FourCards = records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}, {"A4", "B4"}});
 const std::string FiveCards = records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}, {"A4", "B4"}, {"A5", "B5"}});
 
 const std::vector<Command> Commands = {
     {"AddACard", "set.dfc", ThreeCards, [](WindowHarness &harness) { harness.openSet("set.dfc", ThreeCards); },
-     [](WindowHarness &harness) {
-         harness.choose("mnuAddFlashcard");
-         harness.setText("txtAddSideA", "A4");
-         harness.setText("txtAddSideB", "B4");
-         harness.click("cmdSave");
-     },
-     records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}, {"A4", "B4"}}), std::nullopt},
+     addCardFour, FourCards, FileStep::WriteRecord},
+    // The missing line end goes in with the card or not at all.
+    {"AddACardAfterNoLineEnd", "set.dfc", NoLineEnd,
+     [](WindowHarness &harness) { harness.openSet("set.dfc", NoLineEnd); },
+     addCardFour, FourCards, FileStep::WriteRecord},
+    // The card takes the place of the blank lines: the set is rewritten, not appended to.
+    {"AddACardAfterBlankLines", "set.dfc", BlankLinesAtEnd,
+     [](WindowHarness &harness) { harness.openSet("set.dfc", BlankLinesAtEnd); },
+     addCardFour, FourCards, FileStep::ReplaceSetFile},
     {"SaveAnEdit", "set.dfc", ThreeCards,
      [](WindowHarness &harness) {
          harness.openSet("set.dfc", ThreeCards);
@@ -73,7 +90,7 @@
          harness.setText("txtAddSideB", "C2");
          harness.click("cmdEditSave");
      },
-     records({{"A1", "B1"}, {"A3", "B3"}, {"A2", "C2"}}), std::nullopt},
+     records({{"A1", "B1"}, {"A3", "B3"}, {"A2", "C2"}}), FileStep::ReplaceSetFile},
     {"DeleteACard", "set.dfc", FiveCards,
      [](WindowHarness &harness) {
          harness.openSet("set.dfc", FiveCards);
@@ -81,11 +98,11 @@
          harness.click("cmdJump");
      },
      [](WindowHarness &harness) { harness.choose("mnuFlashcard"); },
-     records({{"A1", "B1"}, {"A2", "B2"}, {"A4", "B4"}, {"A5", "B5"}}), std::nullopt},
+     records({{"A1", "B1"}, {"A2", "B2"}, {"A4", "B4"}, {"A5", "B5"}}), FileStep::ReplaceSetFile},
     {"DeleteTheSet", "set.dfc", ThreeCards, [](WindowHarness &harness) { harness.openSet("set.dfc", ThreeCards); },
-     [](WindowHarness &harness) { harness.choose("mnuDeleteSet"); }, std::nullopt, std::nullopt},
+     [](WindowHarness &harness) { harness.choose("mnuDeleteSet"); }, std::nullopt, FileStep::DeleteFile},
     {"CreateASet", "verbs.dfc", std::nullopt, [](WindowHarness &) {},
-     [](WindowHarness &harness) { harness.choose("mnuCreatGame"); }, std::string(), std::nullopt},
+     [](WindowHarness &harness) { harness.choose("mnuCreatGame"); }, std::string(), FileStep::CreateEmpty},
 };
 
 bool userWasTold(const ScriptedDialogs &dialogs)
@@ -142,10 +159,12 @@
 
         if (outcome.state == command.after)
             continue; // done in spite of the failure, or the failure came after it was done
-        EXPECT_TRUE(outcome.state == command.before || outcome.state == command.toldInBetween)
-            << "the set file is neither the old set nor the new one";
+        EXPECT_EQ(outcome.state, command.before) << "the set file is neither the old set nor the new one";
         EXPECT_TRUE(outcome.told) << "the command was not done and nobody said so";
     }
+    EXPECT_TRUE(seen.contains(command.changingStep))
+        << "the command does not take step " << static_cast<int>(command.changingStep)
+        << ", so this case covers another way of writing than it is there for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, ::testing::ValuesIn(Commands),
